Plug-in settings that come from the constant tables hold every integer as a signed JSON number, whereas `parse_json` makes an integer unsigned when it is not negative. A plug-in that checks `is_number_unsigned()` therefore refuses a valid setting such as 5000. Non-negative integers in plug-in settings should have the unsigned form that `parse_json` gives them. Negative integers and scope items should stay as they are.

`value_tree` converts an integer node with `Value(node.integer)`, whatever `Value` is. The node's field is a `std::int64_t`, so for `Json` the library picks its signed integer type, even for zero and positive numbers. `parse_json` has a different rule: integers are unsigned when they are not negative. The same setting therefore has one number type when it is read from text and another when it is rebuilt from the tables. Plug-ins receive their settings as `Json`, and `is_number_unsigned()` is a natural way to refuse a negative count or timeout, so the difference can turn a valid value into a refusal.

Take an integer node that holds 5000. Today the resulting `Json` answers true to `is_number_integer()` and false to `is_number_unsigned()`. With the change it answers true to both, because the library counts unsigned numbers as integers too. A node that holds -1 gives a signed number before and after. Zero belongs on the unsigned side, since it is not negative, so the comparison has to be `number >= 0`.

The conversion cannot simply change for both kinds of value. The `Value` variant of `ScopeItem` has `std::int64_t` as its only integer alternative, so a scope item has nowhere to put an unsigned number. I therefore put the choice into a small template, `integer_value`, which tests for `Json` with `if constexpr` and otherwise constructs the value from the signed number as today. A separate conversion function for JSON would also work, but it would duplicate the whole switch for one differing case. Converting the settings after the tree is built would need a second walk over every list and map. Because `value_tree` is recursive, one changed case also covers integers nested inside lists and maps. The test for `Json` needs `<type_traits>`, and the comment on `value_tree` has to say that integers are now the exception to both kinds being made alike.

The effect on existing readers should be small. The JSON library compares signed and unsigned numbers by value, so a setting still equals `Json(5000)`. `get<int>()` still yields 5000, and the written text is the same. What does change is the exact `type()` of a non-negative integer, along with `is_number_unsigned()`. A reader that compares `type()` with the signed integer type would notice, and I still have to check that no plug-in does so. The cast to `std::uint64_t` happens only after the sign test, so it cannot wrap. Integers above the signed 64-bit range do not fit in `ValueNode::integer` at all, and this change does not touch that limit.

A test should build plug-in settings with 0, a positive integer and -1, with one of them inside a list or map. It should check `is_number_unsigned()` for each, because plain equality would also pass with the present code. It should also check that a positive integer in a scope item still holds a `std::int64_t`.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace trellis::codegen {
@@ -21,8 +22,20 @@
   return {list.begin(), list.end()};
 }
 
+// An integer node's number as a JSON value or as a scope item. A JSON value gets the form that
+// parse_json gives the same number: unsigned when not negative, so that a plug-in may ask its
+// settings for an unsigned number however they were made. A scope item has only the signed form.
+template <class Value>
+Value integer_value(std::int64_t number) {
+  if constexpr (std::is_same_v<Value, Json>) {
+    if (number >= 0) return Value(static_cast<std::uint64_t>(number));
+  }
+  return Value(number);
+}
+
 // The tables' value tree at `node` as a JSON value or as a scope item: both are made alike from
-// null, a boolean, a number, a text, a list of their own kind or a map of it.
+// null, a boolean, a number, a text, a list of their own kind or a map of it, except that
+// integer_value chooses the form of an integer.
 template <class Value>
 Value value_tree(const ContextTables& tables, const ValueNode& node) {
   // Recursive: a list or map node's children are the nodes [first, first + count) of
@@ -33,7 +46,7 @@
     case ValueNode::Kind::boolean:
       return Value(node.boolean);
     case ValueNode::Kind::integer:
-      return Value(node.integer);
+      return integer_value<Value>(node.integer);
     case ValueNode::Kind::floating:
       return Value(node.floating);
     case ValueNode::Kind::text:
